Repainting the map is the expensive part of navigating, but only a single-notch wheel step has its repaint cost pinned by a test. A two-notch step, the arrow and zoom keys, Home, the full-extent fit and the back and forward history steps could start painting twice per user action without any navigation test failing. Please extend the navigation tests so that each of these actions on a shown map is held to exactly one repaint and still ends at the right view. The existing wheel check has to stay as strict as it is.

The cost that matters on the navigation path is the full repaint: TLumara::Paint draws the layers into the off-screen image and then onto the window. WheelStepRepaintsOnce is the test that guards this cost. It puts a symbol on the map, shows the window, drains the first paints, sends one wheel delta of 120 and expects Paints to be 1 and the zoom to be 2. It says nothing about a larger delta or about any other way of navigating.

The gap is widest where one user action changes several parts of the view. A history step can restore both centre coordinates and the zoom, and a full-extent fit moves the centre and the zoom together. If such an action painted after each part, the final view would still be correct, so tests that look at the resulting view would pass while the user paid for two or three paints. Counting view changes does not close this gap, because a notification and a paint are separate events.

This file cannot make the control faster, since the painting code lives elsewhere. What it can do is fix the performance contract that the control's header already states: ZoomToFullExtent is documented as one repaint, and DoUpdate asks for one later repaint. I prefer counting paints to measuring time, because a count is exact and does not depend on the machine running the tests.

The wheel test counts by hand with a lambda, a local integer and its own processEvents calls. Repeating that in every new test would be noisy, and it would be easy to forget the reset. The included fixture header already has TPaintCounter, whose After method handles pending repaints, zeroes its count, runs the change, processes events again and returns the number of paints. I use that for the counting. The remaining shared part is showing the window at 360 by 180, so a small ShowMap helper in NavigationTest does it and processes the events that follow.

For the wheel, the first step keeps its present input and results: delta 120 at (100, 60) from zoom 1 gives one paint and zoom 2. A second step with delta 240 follows on the same map. Two notches double the zoom twice, so it ends at 8, and it must also cost one paint. Under the present test that second input is never tried, so a loop that painted once per notch would go unnoticed.

For the keys, I send Left, Up, Plus, Right, Down and Minus in turn and expect one paint from each. Left pans 90 and Up pans 45 at zoom 1, while Right pans 45 and Down pans 22.5 at zoom 2, so the sequence ends at zoom 1 with the centre at (-45, 22.5). Checking that view at the end ensures that the counted paints belong to keys that really navigated. Home is measured with the full-extent fit instead, because it needs symbols with a known extent. There I first move the view away with SetZoom and SetCenterX, and After absorbs the repaint those setters ask for before it starts counting.

For the history, I want a step that changes everything at once. A wheel notch at pixel (270, 45) keeps map point (90, 45) under the pointer, so from zoom 1 at the origin it leads to zoom 2 with the centre at (45, 22.5). ZoomPrevious then has to restore the zoom and both coordinates in one paint, and ZoomNext has to bring them back in one paint.

One limit is worth knowing. Qt merges update requests that are still pending, so two requests raised within one action count as one paint, which is right because they also cost only one. The tests catch a paint done immediately, a second paint afterwards, or a missing paint. I leave out actions that change nothing, such as a zoom key at its limit, because whether they ask for a repaint still has to be checked in the control.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Map->Zoom(), Zoom);
     EXPECT_NEAR(static_cast<double>(Map->CenterX()), static_cast<double>(CenterX), 1e-12);
     EXPECT_NEAR(static_cast<double>(Map->CenterY()), static_cast<double>(CenterY), 1e-12);
+  }
+
+  // Puts the map on a shown window, so that view changes lead to real paints, and lets the first
+  // paints happen.
+  void ShowMap() {
+    Window->resize(360, 180);
+    Window->show();
+    QApplication::processEvents();
   }
 
   int ViewChanges = 0;
@@ -141,21 +149,28 @@
   EXPECT_EQ(ViewChanges, 0);
 }
 
-// A wheel step on a shown map costs one repaint.
+// A wheel step on a shown map costs one repaint, also when it carries two notches.
 TEST_F(NavigationTest, WheelStepRepaintsOnce) {
   AddSymbol(*Map->Layers()->Add("", ""), 10, 10);
-  int Paints = 0;
-  Map->SetOnUpdate([&](TObject*) { ++Paints; });
-  // Showing the window and processing events lets the first paints happen; only then is the
-  // counter zeroed, so it counts just the wheel step's repaint.
-  Window->resize(360, 180);
-  Window->show();
-  QApplication::processEvents();
-  Paints = 0;
-  Pointer::Wheel(*Map, {100, 60}, 120);
-  QApplication::processEvents();
-  EXPECT_EQ(Paints, 1);
+  TPaintCounter Paints(*Map);
+  ShowMap();
+  EXPECT_EQ(Paints.After([&] { Pointer::Wheel(*Map, {100, 60}, 120); }), 1);
   EXPECT_EQ(Map->Zoom(), 2);
+  EXPECT_EQ(Paints.After([&] { Pointer::Wheel(*Map, {100, 60}, 240); }), 1);
+  EXPECT_EQ(Map->Zoom(), 8);
+}
+
+// So does each key that pans or zooms.
+TEST_F(NavigationTest, KeysRepaintOnce) {
+  AddSymbol(*Map->Layers()->Add("", ""), 10, 10);
+  TPaintCounter Paints(*Map);
+  ShowMap();
+  for (const Qt::Key Key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Down,
+                            Qt::Key_Minus}) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Paints.After([&] { Pointer::Key(*Map, Key); }), 1);
+  }
+  ExpectView(1, -45, 22.5);
 }
 
 // The view starts at zoom 1, 360 by 180 degrees. Left pans a quarter width, 90, to -90; Up pans a
@@ -245,6 +260,19 @@
   ExpectView(180.0L / 59, -32, -20.5);
 }
 
+// The fit changes the centre and the zoom together, yet paints once.
+TEST_F(FullExtentTest, FitsInOneRepaint) {
+  TPaintCounter Paints(*Map);
+  ShowMap();
+  EXPECT_EQ(Paints.After([&] { Map->ZoomToFullExtent(); }), 1);
+  ExpectView(20, 18, 4.5);
+  // The repaint these setters ask for is handled before the counter measures Home.
+  Map->SetZoom(1);
+  Map->SetCenterX(0);
+  EXPECT_EQ(Paints.After([&] { Pointer::Key(*Map, Qt::Key_Home); }), 1);
+  ExpectView(20, 18, 4.5);
+}
+
 TEST_F(NavigationTest, FullExtentOfAnEmptyMapChangesNothing) {
   Map->SetCenterX(5);
   ViewChanges = 0;
@@ -298,6 +326,19 @@
   ExpectView(2, 45, 0);
   Map->ZoomPrevious();
   ExpectView(2, 0, 0);
+}
+
+// The wheel zooms about map point (90, 45), so each step changes the zoom and both centre
+// coordinates, and still paints once.
+TEST_F(NavigationTest, HistoryStepsRepaintOnce) {
+  AddSymbol(*Map->Layers()->Add("", ""), 10, 10);
+  Pointer::Wheel(*Map, {270, 45}, 120);
+  TPaintCounter Paints(*Map);
+  ShowMap();
+  EXPECT_EQ(Paints.After([&] { Map->ZoomPrevious(); }), 1);
+  ExpectView(1, 0, 0);
+  EXPECT_EQ(Paints.After([&] { Map->ZoomNext(); }), 1);
+  ExpectView(2, 45, 22.5);
 }
 
 TEST_F(NavigationTest, HistoryKeepsEqualViewsOnceAndSkipsWhatChangedNothing) {
